The StartShortcutHook test passes only on its first run in a process. Repeated in the same process, for example with --gtest_repeat, it fails although the hook works correctly. It should pass on every repetition and still check that the first handle stays and receives the shortcut.

FillsTheProcessCellOnceAndTurnsTheCaptureOn creates a new FakeApp in the local `first` each time its body runs, hands it to `start_shortcut_hook`, and expects `APP_HANDLE.get()` to be that object. This holds only while the cell is still empty. APP_HANDLE belongs to the process, and an AppHandleCell is filled once and never cleared or replaced, so it outlives the test body. The test treats "first call in this body" as "first call in this process", and on a repetition those are different.

Take two runs in one process. Today the first run stores its app, and the Alt+7 key (0x37) sends one "alt-7" event to it, so everything passes. In the second run `first` is another object, but the cell still holds the app from the first run. The pointer comparison fails, the event goes to the old app, and `first->events().size()` is 0 where the test asserts 1.

Emptying the cell between runs would need a reset in production code, which would contradict the fill-once rule that this test exists to check. Comparing against whatever APP_HANDLE already holds would make the pointer check meaningless. I prefer to make `first` a function-local static, so each run offers the same handle that the cell keeps. The second `start_shortcut_hook` call still passes a fresh FakeApp, so a cell that wrongly replaced its handle would still fail the test.

A static app also keeps its recorded events, so a fixed count of 1 would now fail on the second run. I therefore read the count just before the key is handled and require exactly one more afterwards, then check the payload of the last event. In the first run the count goes from 0 to 1, in the second from 1 to 2, and both times the last payload is "alt-7". The opening comment should also say that APP_HANDLE stays filled across repetitions, since that is easy to overlook when writing another test against it.

@@ -3,7 +3,8 @@
  * front, key code, Alt, Ctrl) into an optional payload string. handle_shortcut_key sends that
  * payload as a "quelm-native-shortcut" event to the app held in an AppHandleCell, and returns
  * whether it takes the key. AppHandleCell keeps the first non-null handle it is given, and
- * start_shortcut_hook fills the process-wide APP_HANDLE.
+ * start_shortcut_hook fills the process-wide APP_HANDLE, which then stays filled until the process
+ * ends, also when the tests are repeated in it (--gtest_repeat).
  */
 #include "shell/shortcut_hook.h"
 
@@ -142,16 +143,20 @@
 }
 
 // APP_HANDLE is process-wide, so the first start_shortcut_hook call decides its content and the
-// second call here leaves it as it is.
+// second call here leaves it as it is. A repeated run finds the cell already filled, so the app is
+// static: every run offers the handle the cell keeps. Its events add up over the runs, so only the
+// one sent by this run's key is counted.
 TEST(StartShortcutHook, FillsTheProcessCellOnceAndTurnsTheCaptureOn) {
-    auto first = std::make_shared<FakeApp>();
+    static const auto first = std::make_shared<FakeApp>();
     start_shortcut_hook(first);
     start_shortcut_hook(std::make_shared<FakeApp>());
     EXPECT_TRUE(shortcut_hook_started());
     EXPECT_EQ(APP_HANDLE.get(), first.get());
+    const auto sent_before = first->events().size();
     EXPECT_TRUE(handle_shortcut_key(key(0x37, true, false), APP_HANDLE));
-    ASSERT_EQ(first->events().size(), 1u);
-    EXPECT_EQ(first->events()[0].payload, "alt-7");
+    const auto events = first->events();
+    ASSERT_EQ(events.size(), sent_before + 1);
+    EXPECT_EQ(events.back().payload, "alt-7");
 }
 
 }  // namespace
